The tests of the JSON loader and its cache always pass a search folder in the code around these checks, so nothing there pins what a read does when the caller leaves it out and the working folder should be searched. Please cover that for both readers: the search must follow the working folder when it moves, a given folder must still take precedence, and the cache must not answer with another folder's document. Setting a relative working folder should be covered too. A test that moves the working folder should restore it even if it ends early.

Both readJsonFile and JsonFileCache::read take the search folder as an optional last argument whose default is ".", which means the working folder of the process. The checks next to the places I want to extend always pass folder.path(). If the default were changed to some other folder, those checks would still pass, because they never use it.

The default matters because it depends on process state. An absolute path names the same place from one call to the next, whereas "." names whatever folder setCurrentDirectory chose last. The program offers setCurrentDirectory as a function of its own, so a move between two reads is a legitimate situation, and a test should say what the second read returns.

The cache deserves the closest look. It remembers one document together with the file name and search root it was read for. After a move, a second read with the default has the same name and the same root text, ".", as the first. Only the recorded stamps can show that "." is now a different folder. Each stamp holds the device and inode, so two separate folders do differ, and the declared contract is that the cache gives what readJsonFile would give.

For the plain loader I want two folders with different contents. The first holds only x/cfg.json, with "first/x" as its "from" value. The second holds cfg.json with "second" and A/cfg.json with "second/A". With the first as working folder, a read without a search folder must give {"from":"first/x"}, which also shows that the default search descends into subfolders. After moving to the second folder, the same call must give {"from":"second"}, because "A" sorts before "cfg.json" and the last match wins.

The same pair of folders settles precedence. While the second folder is the working folder, passing first.path() must give {"from":"first/x"}, so an explicit folder is not mixed with the working one. Passing the relative folder "A" must give {"from":"second/A"}. That value differs from the one the default gives in the same position, so a loader that ignored a relative argument would be caught.

There is also the empty case. A ScopedWorkingFolder makes a fresh temporary folder the working folder, so before any move the loader has nothing to find and must report "cfg.json: does not exist". Starting from there is useful, because it shows that the search does not reach the two prepared folders by some other route. I match that text with StartsWith on the message of the std::runtime_error, in the way the file already handles loader errors.

ScopedWorkingFolder comes from the TempFolder header that the file already includes, and it goes back to the previous folder when it is destroyed. It has a path but no way to write files, so I keep TempFolder for the contents and move into those folders with setCurrentDirectory. That also exercises the real combination of the two program functions. The guard then has one job, which is to restore the working folder at the end of the test.

Declaration order needs care. The guard should be declared after the TempFolder objects, because locals are destroyed in reverse order. The process then leaves a folder before that folder is removed, and the tests that follow do not start in a deleted directory.

The present SetCurrentDirectory test stores previous and calls setCurrentDirectory(previous.string()) as its last statement. If std::filesystem::canonical or current_path throws before that, the statement is skipped and every later test in the process runs from the wrong folder. With more tests moving the working folder, this manual approach would have to be repeated in each of them. Using the guard there as well gives one convention, and the comment at the top of the file should describe it.

That test is also the right place for a relative path. At present it sets folder.path() and then a missing folder below it, both of which are built from the full path. I create a folder named sub inside the temporary one, and after the existing checks I call setCurrentDirectory("sub"). The working folder is still folder.path() at that point, so the result must equal the canonical form of folder.path() / "sub". The existing checks keep their order and their expectations.

The cache fixture needs a small extension first. Its age function sets back the modification times of the fixture's own folder only, and the cache test needs a second folder that looks equally old. I would rather let the same function accept a root, and keep the form without arguments as a call for the fixture's folder, than copy the loop into the test. The calls that exist today then keep their meaning, and the comment about calling it once the files are in place holds for both forms.

In the cache test, the fixture's folder holds {"from":"one"} and the second folder holds {"from":"two"}. Two reads with the default in the first folder must both give "one" with parses() at 1, so reuse works for the default root as well. After the move, the same call must give "two" with parses() at 2. Both contents have the same length, so the file size alone cannot reveal the change of folder.

The test then passes folder.path() while the second folder is the working one and expects "one", and a read with the default after that must give "two" again. I leave the parse count out here, because the behaviour worth fixing is the answer, and a cache that kept several documents would still be correct. Writing new content into the working folder must show up in the next default read. Finally, a move into the guard's empty folder must make the read throw, although a document for "cfg.json" was just kept.

I considered running the whole table of loader cases a second time with the default folder. That would repeat parser checks that have nothing to do with where the search starts, and it would still miss a move between two reads. Two focused tests state the rule more directly. The program itself needs no change, since its declarations already promise this behaviour, and the new tests only need what the included headers declare.

@@ -4,7 +4,8 @@
  * cases, and those that need files build them in a TempFolder of their own, so one test's files
  * can't answer another's search. The cache tests also steer file times and the cache's clock,
  * because reuse depends on how old the stamps look. The working directory belongs to the whole
- * process, so the test that moves it puts it back.
+ * process, so each test that moves it holds a ScopedWorkingFolder, which puts it back even when
+ * the test ends early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using test::ScopedWorkingFolder;
 using test::TempFolder;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -137,6 +139,37 @@
     EXPECT_EQ(out, json({{"from", "real"}}));
 }
 
+TEST(ReadJsonFileTest, SearchesTheWorkingFolderWhenNoFolderIsGiven) {
+    TempFolder first;
+    first.write("x/cfg.json", R"({"from":"first/x"})");
+    TempFolder second;
+    second.write("cfg.json", R"({"from":"second"})");
+    second.write("A/cfg.json", R"({"from":"second/A"})");
+    // Declared after the folders, so the process leaves them before they are removed.
+    const ScopedWorkingFolder scope;
+    json out;
+    // The scope starts in an empty folder, from which neither of the two files may be found.
+    try {
+        readJsonFile("cfg.json", out);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), StartsWith("cfg.json: does not exist"));
+    }
+
+    setCurrentDirectory(first.path().string());
+    EXPECT_EQ(readJsonFile("cfg.json", out), 0);
+    EXPECT_EQ(out, json({{"from", "first/x"}}));
+    setCurrentDirectory(second.path().string());
+    EXPECT_EQ(readJsonFile("cfg.json", out), 0);
+    EXPECT_EQ(out, json({{"from", "second"}}));
+
+    // A folder that is given decides alone, and a relative one counts from the working folder.
+    EXPECT_EQ(readJsonFile("cfg.json", out, first.path()), 0);
+    EXPECT_EQ(out, json({{"from", "first/x"}}));
+    EXPECT_EQ(readJsonFile("cfg.json", out, "A"), 0);
+    EXPECT_EQ(out, json({{"from", "second/A"}}));
+}
+
 // ---- JsonFileCache ----
 
 // Files and folders of the fixture look an hour old, and the cache's clock runs an hour ahead, so
@@ -146,10 +179,13 @@
     // Call this after the files are in place, since adding or removing an entry sets its folder's
     // modification time to now. Folders are aged as well as files, because a changed folder is
     // what reveals a new or removed match.
-    void age() const {
+    void age() const { age(folder.path()); }
+
+    // The same for a folder that a test adds to the fixture's own.
+    static void age(const std::filesystem::path& root) {
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(folder.path(), past);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        std::filesystem::last_write_time(root, past);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             std::filesystem::last_write_time(entry.path(), past);
     }
 
@@ -212,6 +248,35 @@
     EXPECT_EQ(cache.read("cfg.json", folder.path()), json({{"a", 1}}));
 }
 
+TEST_F(JsonFileCacheTest, FollowsTheWorkingFolderWhenNoFolderIsGiven) {
+    // Both texts have the same length, so the file size can't tell them apart.
+    folder.write("cfg.json", R"({"from":"one"})");
+    TempFolder second;
+    second.write("cfg.json", R"({"from":"two"})");
+    age();
+    age(second.path());
+    const ScopedWorkingFolder scope;
+
+    setCurrentDirectory(folder.path().string());
+    EXPECT_EQ(cache.read("cfg.json"), json({{"from", "one"}}));
+    EXPECT_EQ(cache.read("cfg.json"), json({{"from", "one"}}));
+    EXPECT_EQ(cache.parses(), 1u);
+    // Name and search folder read the same as before, but the working folder is another one now.
+    setCurrentDirectory(second.path().string());
+    EXPECT_EQ(cache.read("cfg.json"), json({{"from", "two"}}));
+    EXPECT_EQ(cache.parses(), 2u);
+
+    // A folder that is given goes before the working folder, and only for that read.
+    EXPECT_EQ(cache.read("cfg.json", folder.path()), json({{"from", "one"}}));
+    EXPECT_EQ(cache.read("cfg.json"), json({{"from", "two"}}));
+    second.write("cfg.json", R"({"from":"two, edited"})");
+    EXPECT_EQ(cache.read("cfg.json"), json({{"from", "two, edited"}}));
+
+    // The scope's own folder is empty: the document just kept must not answer for it.
+    setCurrentDirectory(scope.path().string());
+    EXPECT_THROW(cache.read("cfg.json"), std::runtime_error);
+}
+
 TEST(JsonFileCacheClockTest, ReadsAFileThatJustChangedAgainEveryTime) {
     // Its stamps are younger than two seconds on the real clock: a change within the same clock
     // tick would not show in them.
@@ -475,16 +540,18 @@
 
 TEST(FoldersTest, SetCurrentDirectory) {
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
+    folder.makeFolder("sub");
+    // Goes back before the TempFolder is removed, so that later tests don't run from this folder.
+    const ScopedWorkingFolder scope;
     setCurrentDirectory(folder.path().string());
     // Both sides are resolved, because the system reports the working directory without symbolic
     // links while the temporary folder's path may contain some.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
     setCurrentDirectory((folder.path() / "missing").string());  // not checked, nothing changes
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
-    // Goes back before the TempFolder leaves scope, so that later tests don't run from this
-    // folder.
-    setCurrentDirectory(previous.string());
+    // A relative path counts from the working folder of the moment.
+    setCurrentDirectory("sub");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path() / "sub"));
 }
 
 TEST(FoldersTest, UserNameAndDocuments) {
